The tests cover Read ALL and Write ALL when the settings half fails, but not when the settings half succeeds and the radio then fails on a channel. That case leaves a mixed result, with the settings transferred and the channels only up to the failure, so a regression there could mislead the user about what the radio or the grid holds.

Please cover both commands failing at the first, a middle and the last channel. Pin the lines sent, the single error box, what each side holds, and that a later memory read works. The silent-radio test should check the image as well as the grid.

The slots end with a test whose name says what it covers: Read ALL and Write ALL stopping after a failed settings half. The only memory failure with a radio fault is readMemoryStoppedByASilentRadio, which starts from the panel's Read Memory button. So no slot takes an ALL command through a good settings half and then into a fault on a channel. That is the gap I want to close.

The case deserves its own test because its end state is neither the old one nor the new one. After Read ALL stops at channel 300, the VFOs should be the radio's, channels 0 to 299 should be the radio's, and channels 300 to 603 should still be the program's. After Write ALL stops there, the same boundary runs through the radio's memory instead. An engine that rolled back too much, or went one record too far, would get through a test that only fails in the settings half.

The virtual radio already has the faults I need. RadioSetup offers wrongLengthAt with wrongLength for a short block reply and badAckAt for an "NG" in place of "OK", and both take a CommandTarget built from an address. I use the short reply for the read and the refusal for the write. A silent radio would also work, but the existing silent test already waits out that time-out, and a bad answer is the more direct way to stop at a chosen record.

The expected lines are simple for a read, because readMemoryLines accepts a count and a closing flag, as the silent test's call with 301 and false shows. writeMemoryLines has no such parameters: it always lists every channel and always appends "OV~E\r\n". I give it the same two parameters with defaults, so a call with only an image still returns what it returns today. Cutting the full list with mid() in the test would also do, but then the two helpers would describe the same idea in two ways.

Take a stop at channel 300 as the example. Today writeMemoryLines(image) gives 606 lines: the write-enable line, 604 channels and the closing line. With 301 and false it gives 302 lines, the last being the write of channel 300. Together with the six lines of the settings half, the radio should have received 308 lines from Write ALL. For Read ALL the settings half is five lines, so the total is 306.

The missing closing line is deliberate. The silent test already expects none after a read that stops, and I expect the same from a refused write, since the engine probably ends every failed exchange in the same way. Comparing the complete list pins this, and it also shows that the settings half did send its own closing line before the memory half began.

I choose three channels per command. Channel 0 is the boundary where the memory half has begun but has transferred nothing, so every channel must keep its old content. Channel 300 is the ordinary mixed case. The last channel, kChannelCount - 1, is where an engine could mistake the failing record for the end of the work and send the closing line, or treat the transfer as complete. With two commands that makes six rows, and each row names its command and its channel.

For a read, the check of what the program holds is the one the silent test needs too, so I put it in a helper, expectReadUpTo. Today the silent test compares only the name column of the grid. The grid is a view over the document, and an image that disagreed with it would be missed. The helper compares the whole channel in image() and then the shown name, for all 604 channels. In the silent test channel 299 must therefore match the radio's channel in full and show "R299", while channel 300 must match the program's and show "P300".

The silent test also ends with three checks that the progress bar is hidden and that both transfer buttons are enabled. The new test wants exactly those, so they move unchanged into expectReadyForTransfer. Both tests then make the same demands on the window, and the silent test loses none of its checks.

For a write, the program's channels must not move at all, which is expectReadUpTo with 0. The radio's side is compared by record text. Both VFO records must be the ones built from the image, because the settings half completed. Channels below the failing one must be the program's, and channels above it must be the radio's own. The two images are filled differently for every channel, so a record on the wrong side of the boundary cannot pass by chance.

The refused channel itself needs care. RadioSetup says that badAckAt answers "NG", but it does not say whether the record is stored before that answer. RadioMemory treats a write without an acknowledgement as uncertain for the same reason. So I do not claim either content for that one record. The loop skips it, and a comment says why.

A stopped transfer must also leave the link usable, and enabled buttons alone do not prove that. After the first checks I give the radio a plain setup with setSetup, which keeps its memory, clear its log and run Read > Memory. setSetup is only allowed while the radio is not running on a thread of its own, and that holds here because the bench answers inside the test process by default. The second run must send exactly readMemoryLines() and must add no second message box.

That second read settles the refused channel as well. I take the radio's memory as an image beforehand and require every channel of the document and the grid to equal it. After the failed Write ALL at 300, the grid should then show "P299" for channel 299 and "R301" for channel 301, and for channel 300 whatever the radio really kept. I prefer a read here to a repeated write, because a second write would go through the preview and its confirmation again, which is not the subject of this test.

Nothing outside the tests has to change. The first comment of the file says the window's state is checked after a transfer ends, and I extend that sentence to transfers the radio stops part-way. What remains to be confirmed by running it is the assumption about the closing line after a refused channel write, which follows the engine's documented outcomes but is checked here at a channel for the first time.

@@ -1,6 +1,6 @@
 // Memory transfers started from the main window against the virtual radio on a pseudo-terminal:
 // exactly the lines the radio must receive, the grid filling row by row, and the window's state
-// while the transfer runs and after it ends.
+// while the transfer runs and after it ends, be it complete or stopped part-way by the radio.
 
 #include "MemoryFixtures.h"
 #include "support/WindowBench.h"
@@ -26,12 +26,13 @@
             "OV~E\r\n"};
 }
 
-QList<QByteArray> writeMemoryLines(const RadioImage &image)
+QList<QByteArray> writeMemoryLines(const RadioImage &image, int upTo = kChannelCount, bool closing = true)
 {
     QList<QByteArray> lines{"KTSV4\r\n"};
-    for (int n = 0; n < kChannelCount; ++n)
+    for (int n = 0; n < upTo; ++n)
         lines.append(writeLine(channelAddress(n), MakeMemoryData(image.channels[n])));
-    lines.append("OV~E\r\n");
+    if (closing)
+        lines.append("OV~E\r\n");
     return lines;
 }
 
@@ -50,6 +51,8 @@
     void readMemoryStoppedByASilentRadio();
     void allStopsAfterAFailedSettingsHalf_data();
     void allStopsAfterAFailedSettingsHalf();
+    void allStoppedInItsMemoryHalf_data();
+    void allStoppedInItsMemoryHalf();
 
 private:
     // The program starts with its own full image, loaded from a clone file as the user would.
@@ -71,6 +74,23 @@
     {
         const auto &messages = m->window->prompts.messages;
         QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).text + messages.value(0).details));
+    }
+
+    // The image and the grid hold the radio's channels below `channel`, the program's from it on.
+    void expectReadUpTo(int channel) const
+    {
+        for (int n = 0; n < kChannelCount; ++n) {
+            const auto &expected = (n < channel ? m_radioImage : m_programImage).channels[n];
+            QCOMPARE(image().channels[n], expected);
+            QCOMPARE(shown(n, ColName), expected.cells[ColName].text);
+        }
+    }
+    // The window has left the transfer behind and offers the next one.
+    void expectReadyForTransfer() const
+    {
+        QVERIFY(!progress()->isVisible());
+        QVERIFY(m->button("cmbRxData")->isEnabled());
+        QVERIFY(m->button("cmbTxData")->isEnabled());
     }
 
     QTemporaryDir m_dir;
@@ -233,13 +253,8 @@
 
     expectError(m->window->prompts, QStringLiteral("Communication Error"));
     QCOMPARE(m->radio.receivedLines(), readMemoryLines(301, false)); // no closing line
-    for (int n = 0; n < 300; ++n)
-        QCOMPARE(shown(n, ColName), m_radioImage.channels[n].cells[ColName].text);
-    for (int n = 300; n < kChannelCount; ++n)
-        QCOMPARE(shown(n, ColName), m_programImage.channels[n].cells[ColName].text);
-    QVERIFY(!progress()->isVisible());
-    QVERIFY(m->button("cmbRxData")->isEnabled());
-    QVERIFY(m->button("cmbTxData")->isEnabled());
+    expectReadUpTo(300);
+    expectReadyForTransfer();
 }
 
 void MemoryTransferTest::allStopsAfterAFailedSettingsHalf_data()
@@ -281,5 +296,70 @@
                  QByteArray(MakeMemoryData(m_radioImage.channels[n]).toLatin1()));
 }
 
+void MemoryTransferTest::allStoppedInItsMemoryHalf_data()
+{
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<int>("channel");
+    const int last = kChannelCount - 1;
+    QTest::newRow("Read ALL, short reply at the first channel") << true << 0;
+    QTest::newRow("Read ALL, short reply at channel 300") << true << 300;
+    QTest::newRow("Read ALL, short reply at the last channel") << true << last;
+    QTest::newRow("Write ALL, first channel refused") << false << 0;
+    QTest::newRow("Write ALL, channel 300 refused") << false << 300;
+    QTest::newRow("Write ALL, last channel refused") << false << last;
+}
+
+void MemoryTransferTest::allStoppedInItsMemoryHalf()
+{
+    QFETCH(bool, read);
+    QFETCH(int, channel);
+    start(unpacedRadio([read, channel](sim::RadioSetup &s) {
+        if (read) {
+            s.wrongLengthAt = sim::CommandTarget::block(channelAddress(channel));
+            s.wrongLength = 40;
+        } else {
+            s.badAckAt = sim::CommandTarget::block(channelAddress(channel));
+        }
+    }));
+    trigger(read ? "mnuReAll" : "mnuWrAll");
+    QVERIFY(m->waitUntilIdle());
+
+    // The settings half is whole; the memory half ends with the failed channel, no closing line.
+    expectError(m->window->prompts, QStringLiteral("Communication Error"));
+    expectReadyForTransfer();
+    const QList<QByteArray> expected =
+        read ? readSettingsLines() + readMemoryLines(channel + 1, false)
+             : writeSettingsLines(image()) + writeMemoryLines(image(), channel + 1, false);
+    QCOMPARE(m->radio.receivedLines(), expected);
+    if (read) {
+        expectReadUpTo(channel);
+        QCOMPARE(image().vfos, m_radioImage.vfos);
+    } else {
+        expectReadUpTo(0); // a write leaves the program's channels alone
+        QCOMPARE(m->radio.record(kVfoAAddress), QByteArray(MakeVFOData(image().vfos[0]).toLatin1()));
+        QCOMPARE(m->radio.record(kVfoBAddress), QByteArray(MakeVFOData(image().vfos[1]).toLatin1()));
+        for (int n = 0; n < kChannelCount; ++n) {
+            if (n == channel)
+                continue; // refused: the radio may hold either record
+            const RadioImage &source = n < channel ? image() : m_radioImage;
+            QCOMPARE(m->radio.record(channelAddress(n)),
+                     QByteArray(MakeMemoryData(source.channels[n]).toLatin1()));
+        }
+    }
+
+    // With the fault mended the same window reads the whole memory, just as the radio holds it.
+    m->radio.setSetup(unpacedRadio());
+    m->radio.clearLog();
+    const RadioImage held = m->radio.image();
+    trigger("mnuReMem");
+    QVERIFY(m->waitUntilIdle());
+    QCOMPARE(m->window->prompts.messages.size(), 1); // no box after the first
+    QCOMPARE(m->radio.receivedLines(), readMemoryLines());
+    for (int n = 0; n < kChannelCount; ++n) {
+        QCOMPARE(image().channels[n], held.channels[n]);
+        QCOMPARE(shown(n, ColName), held.channels[n].cells[ColName].text);
+    }
+}
+
 QTEST_MAIN(MemoryTransferTest)
 #include "tst_memorytransfer.moc"
